TDrawText moves the whole picture again and again for one line of text. After drawing, the full buffer is copied to the shared bitmap and the full bitmap is blitted back to the caller's DC, even when the text covers a few rows of a large picture. When the shared bitmap is made anew, its pixels also pass through a temporary BMP image, as they do in TCreateBitmap. Cut this copying down to what is needed. The colours shown must stay the same, but picture rows that the text leaves unchanged need not be rewritten.

TDrawText works through two pictures of the same size: the section behind g_SharedBitmap and the image inside g_Dc. It blits the caller's picture into the shared bitmap, SharedToBuff copies that into g_Dc, and the text engine draws there. BuffToShared then copies everything back, and a last BitBlt sends all w by h pixels to the caller's DC. The cost of one short label therefore follows the size of the picture, not the size of the text.

The first blit is hard to avoid, because the caller may have painted anything into its picture since the last call. The way back is different. Once SharedToBuff has run, the shared bitmap holds the picture before the text and g_Dc holds the picture it is about to draw on. After DrawText, the rows that differ between the two are exactly the rows that the text changed. Nothing uses that knowledge today.

So I want the copy between the two pictures to find the differing rows first. CopyChangedRows compares row by row from the start of memory until a row differs, does the same from the end, and copies only the run in between. It returns that run as a top row and a count, and TDrawText can limit its last BitBlt to those rows.

Take a picture of 1000 by 800 and a text that changes picture rows 100 to 119. A row has 3000 bytes, so the present BuffToShared writes 2,400,000 bytes and the last BitBlt covers 800 rows. With the new code, the scan from the start stops at memory row 680 and the scan from the end leaves end at 700. That gives 20 rows, so memcpy writes 60,000 bytes and the blit covers 20 rows.

The row order needs care. The image buffer is documented as bottom-up, so memory row 0 is the lowest row of the picture, while BitBlt counts from the top. The top row of the run is therefore the height minus end: 800 minus 700 gives 100 in the example, which is where the text starts. A test whose text sits in the middle of the picture would not catch a mirrored formula, so the text should sit clearly nearer one edge.

An empty text, or one that lies wholly outside the picture, should leave the two pictures equal. The first scan then runs through all rows, first equals end, and the returned count is 0. TDrawText skips the last BitBlt in that case and still returns true. Today the same call copies the full buffer and blits the full picture just to put back what was already there.

I considered asking the text engine for the area beforehand, since it declares GetRectText and GetSizeText. Texts can be rotated and are drawn anti-aliased, so I would first have to check that such a rectangle contains every pixel touched. A rectangle that is one row too small would cut off glyph edges. Comparing the pixels needs no such promise, and its result is right for any text.

A flag that remembers whether the buffer and the shared bitmap agree would be cheaper than comparing, but it would not be safe. The module hands its bitmap to other modules through TGetBitmap, so somebody else can draw into it without the flag noticing. Comparing the real bytes stays right in that case. The comparison only reads memory, and it stops at the first differing row from each side.

SharedToBuff can use the same helper in the other direction. When several labels go into one picture, the buffer usually still holds the result of the previous label, so most rows are already equal and need no write. When the picture is a completely different one, both scans normally stop at once and the copy is as large as today. The byte limit stays the smaller of GetLength and g_SharedLength, and a missing image on either side still means that nothing is copied.

BuffToShared has other callers, and they do not need the returned run. TDrawFromBuff is one of them: the DC it draws to has no known relation to the earlier content of the shared bitmap, so its blit has to stay complete. It can ignore the return value, and the shared bitmap ends up with the same pixels as before. The narrower blit is correct only in TDrawText, where the DC supplied the picture just before.

The other repeated copy is in making the section. ReSizeBitmap asks g_Dc for a BMP through GetMasBmp, passes it to SectionFromBmp, which copies the pixels from offset 54, and then releases the BMP. TCreateBitmap does the same with its temporary KDraw. For a picture of 10 by 4 pixels, a row has 32 bytes, so 128 bytes of pixels travel through a block that should have 182 bytes with its headers. At 1000 by 800 the temporary block is about 2.4 million bytes.

That block is not needed, because the picture already has both parts. FileBmp keeps its BITMAPINFOHEADER ready in the public m_Info, and GetImage and GetLength give the rows. SectionFromPicture can pass that header to DbgCreateDIBSection and copy from the image directly. A 24-bit BI_RGB picture has no colour table, so the header alone describes it. I assume that GetMasBmp writes m_Info out as it stands, which its class comment suggests but which still has to be checked.

One difference could be noticed by a caller whose picture has 32 bits per pixel. A blit from a 24-bit source probably clears the fourth byte of each pixel, and today that happens to the whole picture. With the narrower blit, it happens only in the rows that are sent back. The colours are the same, and leaving untouched rows alone is the milder behaviour. A DC with a scaling map mode is already a poor fit for TDrawText, which takes w and h straight from the bitmap's pixel size, so I add no special case for it.

A test should draw a text into a patterned picture and compare every colour with a reference made by a full copy, with the text near the top, near the bottom and partly outside. It should include a width that is not a multiple of four, so that the row length with its padding is exercised, and an empty text that leaves the picture as it was. Two calls in a row, with the caller painting in between, would cover SharedToBuff. For TCreateBitmap, it is enough to compare the size and pixels of the new bitmap with those of today.

@@ -41,13 +41,16 @@
     return ((unsigned long)width * 3 + width % 4) * (unsigned long)height;
 }
 
-// Turns a BMP in memory into a DIB section for dc; its pixels are copied as far as both hold.
-HBITMAP SectionFromBmp(HDC dc, const unsigned char* bmp, unsigned long size, unsigned char** bitsOut,
-                       unsigned long* lengthOut)
-{
-    if (!bmp || size < 54)
+// Makes a DIB section for dc with the size and pixels of a picture, straight from the picture's
+// own header and rows; the pixels are copied as far as both hold.
+HBITMAP SectionFromPicture(HDC dc, const KDraw* picture, unsigned char** bitsOut,
+                           unsigned long* lengthOut)
+{
+    const unsigned char* image = picture->GetImage();
+    if (!image)
         return nullptr;
-    const BITMAPINFO* info = (const BITMAPINFO*)(bmp + 14);
+    // A 24-bit picture has no colour table: the header alone describes it.
+    const BITMAPINFO* info = (const BITMAPINFO*)&picture->m_Info;
     void* bits = nullptr;
     HBITMAP h = DbgCreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0, DBGPOS);
     if (!h || !bits) {
@@ -57,8 +60,8 @@
     }
     int w = info->bmiHeader.biWidth, ht = info->bmiHeader.biHeight;
     unsigned long sectionBytes = Bytes24(w, ht < 0 ? -ht : ht);
-    unsigned long imageBytes = size - 54;
-    memcpy(bits, bmp + 54, imageBytes < sectionBytes ? imageBytes : sectionBytes);
+    unsigned long imageBytes = picture->GetLength();
+    memcpy(bits, image, imageBytes < sectionBytes ? imageBytes : sectionBytes);
     if (bitsOut)
         *bitsOut = (unsigned char*)bits;
     if (lengthOut)
@@ -74,18 +77,15 @@
     if (!g_Dc)
         return;
     g_Dc->Create(width, height);
-    unsigned long size = 0;
-    unsigned char* bmp = g_Dc->GetMasBmp(&size);
     HDC screen = DbgGetDC(nullptr, DBGPOS);
     if (g_SharedBitmap)
         DbgDeleteObject(g_SharedBitmap, DBGPOS);
     g_SharedBitmap = nullptr;
     g_SharedBits = nullptr;
     g_SharedLength = 0;
-    g_SharedBitmap = SectionFromBmp(screen, bmp, size, &g_SharedBits, &g_SharedLength);
+    g_SharedBitmap = SectionFromPicture(screen, g_Dc, &g_SharedBits, &g_SharedLength);
     if (screen)
         DbgReleaseDC(nullptr, screen, DBGPOS);
-    FileBmp::ReleaseMem(bmp);
 }
 
 bool QueryBitmap(HDC dc, DIBSECTION* ds, bool* isSection, HGDIOBJ* bitmap = nullptr)
@@ -192,20 +192,48 @@
     return ok != 0;
 }
 
-void BuffToShared()
+// A run of picture rows counted from the top, as GDI counts them; count 0 means no row.
+struct RowRun {
+    int top;
+    int count;
+};
+
+// Makes one of the two pictures (the drawing context's and the shared bitmap's, both bottom-up
+// and of one size) equal to the other. A text changes few rows of a large picture, so equal rows
+// at both ends are skipped and only the run between them is written; that run is the answer.
+// The bytes themselves are compared because other modules can draw into the shared bitmap.
+RowRun CopyChangedRows(unsigned char* to, const unsigned char* from)
+{
+    RowRun run = {0, 0};
+    if (!to || !from)
+        return run;
+    unsigned long n = g_Dc->GetLength() < g_SharedLength ? g_Dc->GetLength() : g_SharedLength;
+    unsigned long row = Bytes24(g_Dc->GetWidth(), 1);
+    unsigned long first = 0, end = row ? n / row : 0;
+    while (first < end && memcmp(to + first * row, from + first * row, row) == 0)
+        ++first;
+    while (end > first && memcmp(to + (end - 1) * row, from + (end - 1) * row, row) == 0)
+        --end;
+    if (first == end)
+        return run;
+    memcpy(to + first * row, from + first * row, (end - first) * row);
+    // The last row in memory is the top one of the picture.
+    run.top = g_Dc->GetHeight() - (int)end;
+    run.count = (int)(end - first);
+    return run;
+}
+
+// Answers the rows of the shared bitmap that changed.
+RowRun BuffToShared()
 {
     GdiFlush();
-    unsigned long n = g_Dc->GetLength() < g_SharedLength ? g_Dc->GetLength() : g_SharedLength;
-    if (g_Dc->GetImage() && g_SharedBits)
-        memcpy(g_SharedBits, g_Dc->GetImage(), n);
+    return CopyChangedRows(g_SharedBits, g_Dc->GetImage());
 }
 
 void SharedToBuff()
 {
     GdiFlush();
-    unsigned long n = g_Dc->GetLength() < g_SharedLength ? g_Dc->GetLength() : g_SharedLength;
-    if (g_Dc->GetImage() && g_SharedBits)
-        memcpy(g_Dc->GetImage(), g_SharedBits, n);
+    CopyChangedRows(g_Dc->GetImage(), g_SharedBits);
 }
 
 }  // namespace
@@ -222,13 +250,7 @@
     if (!tmp)
         return nullptr;
     tmp->Create(width, height);
-    HBITMAP h = nullptr;
-    if (tmp->GetImage()) {
-        unsigned long size = 0;
-        unsigned char* bmp = tmp->GetMasBmp(&size);
-        h = SectionFromBmp(dc, bmp, size, nullptr, nullptr);
-        FileBmp::ReleaseMem(bmp);
-    }
+    HBITMAP h = SectionFromPicture(dc, tmp, nullptr, nullptr);
     DEL_OBJ(tmp);
     return h;
 }
@@ -324,11 +346,14 @@
         return false;
     HGDIOBJ old = SelectObject(mem, g_SharedBitmap);
     BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    // Both pictures now become the caller's, so the rows that differ after the text are the
+    // ones it changed, and only those go back to dc.
     SharedToBuff();
     if (g_DrawTTF && text)
         g_DrawTTF->DrawText(g_Dc, x, y, (char*)text);
-    BuffToShared();
-    BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+    RowRun changed = BuffToShared();
+    if (changed.count > 0)
+        BitBlt(dc, 0, changed.top, w, changed.count, mem, 0, changed.top, SRCCOPY);
     SelectObject(mem, old);
     DbgDeleteDC(mem, DBGPOS);
     return true;
